The checks that 32-bit files and files for another machine are refused use an ELF header that is zero after its first bytes, so a broken class or machine check could pass unnoticed. Make each such case wrong in one respect, and cover big-endian programs too.

The fake `libstdc++.so.6` is seven identification bytes followed by 60 zeros. Its class byte at offset 4 is 1, meaning 32-bit, but the machine field at offset 18 is also 0. The file is therefore wrong in two ways at once, and `missing_libraries` refuses it even if one of the two checks is gone. The "32-bit" entry among the broken programs has the same flaw: it is the same seven bytes and 200 zeros, so its program header offset and count are 0 as well. A reader that ignores the class would probably still give no answer, because there is no dynamic section to find.

The search is documented to accept a 64-bit ELF file of the program's machine, and `needed_libraries` to accept a 64-bit little-endian program. Each of those conditions deserves an input that breaks it alone. I start from the running test's own bytes, which are valid by construction, and change a single byte. Growing the handmade header field by field is the alternative, but it needs many more constants and can easily be wrong somewhere else without anyone noticing. Since the same one-byte change is needed in both tests, a small helper that returns an altered copy keeps the cases short.

On an x86-64 machine, the present fake library has class 1 and machine 0, so a lookup that compares only the machine still refuses it, as 0 is not 62. With the class byte alone set to 1, the machine stays 62 and only a class check can refuse the file. With offset 18 set to 0xb7, the class stays 2 and the machine reads 183, AArch64, so only a machine comparison can refuse it. For the broken programs, offset 4 set to 1 gives the 32-bit case, and offset 5 set to 2 gives a big-endian one whose other bytes are intact.

The fake library needs only the start of the program, so 4096 bytes are enough and a large test binary is not written out twice. Both variants go under the same name in turn, and the existing removal afterwards still clears the way for what follows. The failure message prints the class byte, which tells the two variants apart. The expected results stay the same: the library is reported missing, and the broken programs give no answer.

@@ -24,6 +24,12 @@
   for (const char* dir : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64"})
     if (fs::exists(fs::path(dir) / name)) return fs::path(dir) / name;
   return {};
+}
+
+// The same bytes but for the one at `offset`.
+std::string with_byte(std::string bytes, std::size_t offset, char value) {
+  bytes.at(offset) = value;
+  return bytes;
 }
 
 TEST_F(Libraries, NeededAndMissing) {
@@ -55,9 +61,14 @@
   EXPECT_EQ(*missing_libraries(elf, hiding, {"libc.so.6", "libvltx-opened.so.1", "libstdc++.so.6"}),
             (std::vector<std::string>{"libstdc++.so.6", "libvltx-opened.so.1"}));
 
-  // A file of another kind under the name does not count, as for the loader.
-  spit(dir / "libstdc++.so.6", std::string("\x7f" "ELF\x01\x01\x01", 7) + std::string(60, '\0'));
-  EXPECT_EQ(*missing_libraries(elf, hiding), std::vector<std::string>{"libstdc++.so.6"});
+  // A file of another kind under the name does not count, as for the loader:
+  // one that is 32-bit, one of another machine (AArch64), each right otherwise.
+  const std::string head = elf.substr(0, 4096);
+  for (const auto& other : {with_byte(head, 4, 1), with_byte(head, 18, '\xb7')}) {
+    spit(dir / "libstdc++.so.6", other);
+    EXPECT_EQ(*missing_libraries(elf, hiding), std::vector<std::string>{"libstdc++.so.6"})
+        << "class byte " << int{other[4]};
+  }
   fs::remove(dir / "libstdc++.so.6");
 
   // The ld.so cache names it: found through the cache alone.
@@ -107,7 +118,9 @@
       {"header only", elf.substr(0, 64)},
       {"cut in the program headers", elf.substr(0, 100)},
       {"program headers out of the file", far_header},
-      {"32-bit", std::string("\x7f" "ELF\x01\x01\x01", 7) + std::string(200, '\0')},
+      // Whole programs, wrong in one byte of the identification.
+      {"32-bit", with_byte(elf, 4, 1)},
+      {"big-endian", with_byte(elf, 5, 2)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(needed_libraries(c.bytes)) << c.what;
